The reference sum that our edf tests check GreenhallEdf against is written for second differences and for the overlapping and modified Allan variances alone. The Hadamard variances, which rest on third differences, therefore have no such exact check, and a small error in their degrees of freedom would quietly give wrong intervals. Please have the tests pin the Hadamard edf as tightly as the Allan ones: the exact white FM result, short and long lag sums for all five noise types, and the documented ratios of the Hadamard total edf. The existing checks must stay as strict as they are.

DirectGreenhallEdf is the yardstick here: it writes Greenhall's sum out lag by lag, so that the library's shortcuts can be measured against it. Its comment says d = 2, and the code agrees, because sz carries the weights 6, -4 and 1 of a squared second difference. The only choice a caller has is the bool modified, which selects f = 1 instead of m or infinity. A third-difference variance cannot be expressed through that signature at all.

The header promises more than this. GreenhallEdf takes an Estimator with five values, two of them Hadamard kinds, and it documents one algorithm with d = 2 or 3 differences. It also says that replacing distant lags by blocks stays within 0.1 % of the full sum, without restricting that to the Allan kinds. The long-lag loop covers OverlappingAllan and ModifiedAllan, so the same promise for OverlappingHadamard goes unchecked there. Monte Carlo runs probably exercise the Hadamard edf elsewhere, but sampling error forces bounds on them that are far wider than a thousandth.

The most natural step is to let the reference take the Estimator itself instead of the bool. A second bool for Hadamard would permit a modified Hadamard combination that the library does not have, and each caller would still need to translate flags into an enumerator. With the Estimator as the parameter, the reference and the library receive the same argument, and the conditional that maps modified to an enumerator in the loop disappears.

Three things inside the reference depend on the estimator. The first is f, which stays 1 for ModifiedAllan and otherwise stays infinity for alpha <= 0 and m for the PM noises. The header describes exactly this rule for the unmodified variances, so the Hadamard kinds fall under it without a special case. For the Allan kinds that the loop already compares, f keeps the value it has today.

The second is the difference operator. The autocovariance of a third difference has the weights 20, -15, 6 and -1 at shifts 0, 1, 2 and 3, just as 6, -4 and 1 belong to the second difference. I write that out next to the existing expression rather than building binomial weights in a loop. The reference is only useful if a reader can compare it with the definition at a glance, and there are just two orders to support.

The third is the range and spacing of the lags. The covariance of third differences reaches one averaging time further, so the cut-off becomes 4 * stride instead of 3 * stride. For m = 34 and 340 terms, the present line gives min(340, 102) = 102 lags, and the Hadamard sum takes min(340, 136) = 136. The stride is always m today, whereas non-overlapping terms lie a whole averaging time apart. It therefore becomes 1 for Allan and Hadamard, which lets the reference serve all five estimators.

A small example shows the difference. Take white FM with m = 1 and 2 terms, so that sx(t) is -|t|. Today sz(0) is 4 and sz(1) is -2, the sum is 16 + 4 = 20, and the edf is 16 * 2 / 20 = 1.6. For a Hadamard estimator the new weights give sz(0) = 12 and sz(1) = -8, the sum is 144 + 64 = 208, and the edf is 288 / 208, about 1.385. Comparing the library's Hadamard edf with the first number would be comparing it with a different variance.

White FM also allows a check that does not use the reference. The block averages are independent, and the Hadamard terms combine them with weights 1, -2, 1, so neighbouring terms correlate -2/3 at lag 1, 1/6 at lag 2 and not beyond. From two terms on, this gives edf = 18 M^2 / (35 M - 18). With M = 2 that is 72 / 52, the same 1.385 as above. I want this closed form because a mistake shared by the reference and the library would pass a comparison between those two but not this one.

The formula has an edge at a single term. Putting M = 1 into it gives 18 / 17, because the lag 2 part would count M - 2 = -1 pairs. One squared Gaussian term has exactly one degree of freedom, so the test states that separately and starts the formula at two terms. It also checks that the overlapping and non-overlapping kinds agree at m = 1 for each noise, and that zero terms give 0, which the header documents.

For long sums I keep the present bound of 1e-3 * direct and the same m and terms, and add OverlappingHadamard to the loop. The smallest m there, 34, gives 102 lags for the Allan kinds and 136 for the Hadamard one when there are enough terms. Both are above the 100 lags beyond which blocks start. The bound is the documented one, so loosening it for the new estimator would hide precisely the error this case is meant to catch.

Short sums deserve their own test with a much tighter bound. Up to 100 lags the library has no blocks, so it and the reference should differ by rounding alone, and 1e-9 relative is generous for that. With m = 24 the overlapping Hadamard sum has at most 96 lags, the longest among the values 2, 7 and 24 that I use. This is where a wrong weight, cut-off or stride would show up clearly instead of disappearing within a tenth of a percent.

The short test leaves out m = 1 deliberately. The header says the modified variance takes the overlapping edf there, while the reference would still use f = 1 for ModifiedAllan, so the two would disagree for FM noises without anything being wrong. Term counts of 1, 5, 60 and 5000 cover sums cut short by the data as well as sums that run their full length. The trace names the estimator in words, since a bare enumerator number in a failure message would have to be looked up.

HadamardTotalEdf builds on the overlapping Hadamard edf, so it belongs to the same work. The header gives a ratio per noise that holds from eight averaging times per stretch upwards and a larger one at four. With m = 16 and an overlapping edf of 20, white FM should give 28.4 at 128 or 4096 values and 36.6 at 64. At m = 1 the edf passes through unchanged. These are documented constants, so they can be stated exactly.

Between four and eight averaging times the header only says that the ratio is taken linearly. It does not spell out in which variable, although T/tau is the obvious reading. I therefore only require the value at 96 values, which is six averaging times, to lie strictly between the two ends. That catches a step or an extrapolation in the wrong direction without fixing a detail that the documentation leaves open. Nothing in the library needs to change for any of these checks.

@@ -76,9 +76,37 @@
     EXPECT_EQ(GreenhallEdf(kWhiteFm, 4, 0, Estimator::OverlappingAllan), 0.0);
 }
 
-/// Greenhall's sum written out for the test, every lag one by one (d = 2): the reference for
-/// the blocks the library sums far from the bends.
-double DirectGreenhallEdf(int alpha, double m, double terms, bool modified) {
+TEST(StabilityEdf, HadamardEdfOfWhiteFmIsExact) {
+    // White FM, non-overlapping Hadamard variance: the terms weigh independent averages by
+    // 1, -2, 1, so they correlate -2/3 at lag 1, 1/6 at lag 2 and not beyond; from two terms on
+    // that gives edf = 18 M^2 / (35 M - 18), at every m.
+    for (std::size_t m : {1, 2, 10, 1000}) {
+        EXPECT_NEAR(GreenhallEdf(kWhiteFm, m, 1, Estimator::Hadamard), 1.0, 1e-9) << "m " << m;
+        for (std::size_t terms : {2, 5, 99, 100000}) {
+            const double M = static_cast<double>(terms);
+            EXPECT_NEAR(GreenhallEdf(kWhiteFm, m, terms, Estimator::Hadamard),
+                        18 * M * M / (35 * M - 18), 1e-9 * M)
+                << "m " << m << " terms " << terms;
+        }
+    }
+    // At m = 1 the two estimators are one.
+    for (int alpha : {kWhitePm, kFlickerPm, kWhiteFm, kFlickerFm, kRandomWalkFm}) {
+        EXPECT_DOUBLE_EQ(GreenhallEdf(alpha, 1, 500, Estimator::OverlappingHadamard),
+                         GreenhallEdf(alpha, 1, 500, Estimator::Hadamard));
+    }
+    EXPECT_EQ(GreenhallEdf(kWhiteFm, 4, 0, Estimator::OverlappingHadamard), 0.0);
+}
+
+const char* EstimatorName(Estimator estimator) {
+    const char* const names[] = {"Allan", "overlapping Allan", "modified Allan", "Hadamard",
+                                 "overlapping Hadamard"};
+    return names[static_cast<std::size_t>(estimator)];
+}
+
+/// Greenhall's sum written out for the test, every lag one by one (d = 2 for the Allan kinds,
+/// 3 for the Hadamard ones): the reference for the library's sums, and for the blocks it takes
+/// far from the bends.
+double DirectGreenhallEdf(int alpha, double m, double terms, Estimator estimator) {
     const auto sw = [](double t, int a) {
         const double u = std::fabs(t);
         switch (a) {
@@ -94,17 +122,25 @@
             return -u * u * u * u * u;
         }
     };
-    const double f = modified ? 1.0 : alpha <= 0 ? INFINITY : m;
+    const bool hadamard =
+        estimator == Estimator::Hadamard || estimator == Estimator::OverlappingHadamard;
+    const double f = estimator == Estimator::ModifiedAllan ? 1.0 : alpha <= 0 ? INFINITY : m;
     const auto sx = [&](double t) {
         return std::isinf(f)
                    ? sw(t, alpha + 2)
                    : f * f * (2 * sw(t, alpha) - sw(t - 1 / f, alpha) - sw(t + 1 / f, alpha));
     };
     const auto sz = [&](double t) {
+        if (hadamard) {
+            return 20 * sx(t) - 15 * sx(t - 1) - 15 * sx(t + 1) + 6 * sx(t - 2) + 6 * sx(t + 2) -
+                   sx(t - 3) - sx(t + 3);
+        }
         return 6 * sx(t) - 4 * sx(t - 1) - 4 * sx(t + 1) + sx(t - 2) + sx(t + 2);
     };
-    const double stride = m;
-    const double lags = std::min(terms, 3 * stride);
+    // Lags per averaging time: the terms of the non-overlapping kinds lie a whole one apart.
+    const double stride =
+        estimator == Estimator::Allan || estimator == Estimator::Hadamard ? 1.0 : m;
+    const double lags = std::min(terms, (hadamard ? 4 : 3) * stride);
     double sum = sz(0) * sz(0) + (1 - lags / terms) * sz(lags / stride) * sz(lags / stride);
     for (double j = 1; j < lags; ++j) {
         sum += 2 * (1 - j / terms) * sz(j / stride) * sz(j / stride);
@@ -118,16 +154,36 @@
     for (int alpha : {kWhitePm, kFlickerPm, kWhiteFm, kFlickerFm, kRandomWalkFm}) {
         for (std::size_t m : {34, 200, 1000}) {
             for (std::size_t terms : {2 * m + 1, 10 * m, 1000 * m}) {
-                for (bool modified : {false, true}) {
+                for (Estimator estimator : {Estimator::OverlappingAllan, Estimator::ModifiedAllan,
+                                            Estimator::OverlappingHadamard}) {
                     SCOPED_TRACE(std::string(NoiseName(alpha)) + " m " + std::to_string(m) +
-                                 " terms " + std::to_string(terms) +
-                                 (modified ? " modified" : " overlapping"));
+                                 " terms " + std::to_string(terms) + " " +
+                                 EstimatorName(estimator));
                     const double direct =
-                        DirectGreenhallEdf(alpha, double(m), double(terms), modified);
-                    const double library = GreenhallEdf(alpha, m, terms,
-                                                        modified ? Estimator::ModifiedAllan
-                                                                 : Estimator::OverlappingAllan);
+                        DirectGreenhallEdf(alpha, double(m), double(terms), estimator);
+                    const double library = GreenhallEdf(alpha, m, terms, estimator);
                     EXPECT_NEAR(library, direct, 1e-3 * direct);
+                }
+            }
+        }
+    }
+}
+
+TEST(StabilityEdf, ShortLagSumsAreTheFullSum) {
+    // Up to 100 lags there are no blocks (m = 24: 96 lags of the overlapping Hadamard
+    // variance), so only rounding is left. Not at m = 1, where the modified variance takes the
+    // overlapping one's edf.
+    for (int alpha : {kWhitePm, kFlickerPm, kWhiteFm, kFlickerFm, kRandomWalkFm}) {
+        for (std::size_t m : {2, 7, 24}) {
+            for (std::size_t terms : {1, 5, 60, 5000}) {
+                for (Estimator estimator :
+                     {Estimator::Allan, Estimator::OverlappingAllan, Estimator::ModifiedAllan,
+                      Estimator::Hadamard, Estimator::OverlappingHadamard}) {
+                    const double direct =
+                        DirectGreenhallEdf(alpha, double(m), double(terms), estimator);
+                    EXPECT_NEAR(GreenhallEdf(alpha, m, terms, estimator), direct, 1e-9 * direct)
+                        << NoiseName(alpha) << " m " << m << " terms " << terms << " "
+                        << EstimatorName(estimator);
                 }
             }
         }
@@ -315,6 +371,31 @@
     EXPECT_TRUE(std::isnan(ChiSquaredInterval(1.0, 5.0, 1.0).high));
 }
 
+TEST(StabilityEdf, HadamardTotalEdfScalesTheOverlappingHadamardEdf) {
+    struct Case {
+        int alpha;
+        double longRatio; // at 8 averaging times in the stretch and more
+        double lastRatio; // at 4
+    };
+    const Case cases[] = {
+        {kWhitePm, 1.70, 2.55},   {kFlickerPm, 1.90, 2.70},    {kWhiteFm, 1.42, 1.83},
+        {kFlickerFm, 1.27, 1.58}, {kRandomWalkFm, 1.15, 1.47},
+    };
+    constexpr double kOverlapping = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NoiseName(c.alpha));
+        const double atLong = c.longRatio * kOverlapping;
+        const double atLast = c.lastRatio * kOverlapping;
+        EXPECT_NEAR(HadamardTotalEdf(c.alpha, 16, 4096, kOverlapping), atLong, 1e-9);
+        EXPECT_NEAR(HadamardTotalEdf(c.alpha, 16, 128, kOverlapping), atLong, 1e-9);
+        EXPECT_NEAR(HadamardTotalEdf(c.alpha, 16, 64, kOverlapping), atLast, 1e-9);
+        const double between = HadamardTotalEdf(c.alpha, 16, 96, kOverlapping);
+        EXPECT_GT(between, atLong);
+        EXPECT_LT(between, atLast);
+        EXPECT_DOUBLE_EQ(HadamardTotalEdf(c.alpha, 1, 4096, kOverlapping), kOverlapping);
+    }
+}
+
 TEST(StabilityEdf, PoolsStretchesBySatterthwaite) {
     EdfPool one;
     one.Add(100, 40);
